The cancel test for text imports cannot notice products that a cancelled import leaves behind. It compares the window's row count, which only reflects the last fetch, and the number the import itself reports as added. An import that saved some rows without announcing them would pass. The tests should check what the library really holds: nothing from a cancelled import, and all 40 rows, including the first and the last, from one that runs to the end. Cancelling a repeated import of the same rows should also be shown to leave the earlier products stored.

The promise behind the Cancel button is that a cancelled text import keeps nothing. CancelStopsTheImportAndKeepsNothing checks this with two figures: listed(), which must equal the count taken before the import, and takeImportCounts().added, which must be 0. Neither figure is a reading of the store, so the test name claims more than the checks establish.

listed() returns the rowCount() of the window's ProductListModel. That model fetches products on refresh() only, so its row count stays the same until something makes the window fetch again. A cancelled import may well announce no change, and in that case listed() compares an old fetch with itself. The tally is the import's own account of its work, so a cancel path that saves a batch and forgets to count it reports 0 as well.

Suppose a faulty cancel path saves five rows, "Imported 0" to "Imported 4", then stops without signalling or counting them. With the present lines, listed() still equals before and added is 0, so the test passes although five products remain. If the store itself is searched for "Imported", the answer is 5 where 0 is expected, and the test fails as it should. For a correct cancel the store has no such product and both old checks hold too.

The simplest alternative is to call refresh() on the window's own model inside listed(). I reject it because the test of a completed import relies on listed() to show that the window fills its list by itself. A forced fetch there would hide a window that never updates. So listed() keeps its meaning, and a separate helper, storedWith(), answers what the library holds.

storedWith() opens a fresh ObjectContext over the coordinator of the main context and puts a temporary ProductListModel on it. It calls refresh(), sets the filter text and returns the row count. A fresh context has no objects registered and no unsaved changes, so the answer comes from the store and not from the main context's state. Reusing ProductListModel avoids a hand-written fetch request, and its filter is documented to match titles among other fields. The context is declared before the model, so it outlives the model that points to it.

The filter is also why I count matching products and not every product in the store. The default data includes a record of the application itself, and whether that record is already saved when a test begins is probably a matter of timing. Counting the products that contain "Imported" avoids depending on that, since the default record probably has no such text. I only call the helper after waitForTextImports() has returned, when no job is still writing.

The completed import needs the same reading, partly as a control: a helper that always answered 0 would satisfy the cancel test. After a full run, storedWith must give 40 for "Imported". It must also give 1 for "Imported 0" and 1 for "Imported 39", because each of those texts occurs in a single title. At present before + 40 would be satisfied by any forty additional rows, whatever their titles, while the two narrower searches pin the first and the last row of the file.

One more case is worth pinning: cancelling when the library already holds the same titles. The new test imports once, confirms 40 stored products, then starts the import again while holding the store's mutex and clicks Cancel. It checks for the cancelling message, because without that check a click that did nothing could go unnoticed if the second run merely updated existing products. Afterwards the sheet must be gone, listed() must be unchanged and the store must still hold 40. This pins the number of products, not their field values. The existing checks all stay, and the opening comment has to mention the third scenario and the reading from the store.

@@ -1,8 +1,9 @@
 /*
  * Runs a text import started from the import sheet and watches the interface's progress sheet and
  * the main window's activity indicator. Both go away once waitForTextImports returns. One test
- * cancels while the job is held back by the store's mutex and expects nothing added; the other
- * lets all 40 rows in.
+ * cancels while the job is held back by the store's mutex and expects nothing added; another
+ * cancels a second import of the same rows and expects the first one's products to stay; the last
+ * lets all 40 rows in. What an import kept is read from the store, not only from the window's list.
  */
 #include "UiTestLibrary.h"
 #include "base/Localization.h"
@@ -60,7 +61,19 @@
         sheet.importAction();
     }
 
+    // The rows the window shows: its model's last fetch, not necessarily what the store holds now.
     int listed() const { return m_window->productListModel()->rowCount(); }
+
+    // How many products in the store contain `text`, read through a context of its own, so that
+    // products an import saved without telling the window are counted too.
+    int storedWith(const QString& text) const
+    {
+        Persistence::ObjectContext context(m_delegate->managedObjectContext()->coordinator());
+        ProductListModel products(&context, m_delegate->userPrefs());
+        products.refresh();
+        products.setFilterText(text);
+        return products.rowCount();
+    }
 
     UiTestLibrary m_library;
     // Declared before m_delegate, which is given a pointer to it, so it is destroyed after the
@@ -96,8 +109,29 @@
     EXPECT_FALSE(progress->isShown());
     EXPECT_FALSE(m_window->activityIndicator()->isVisible());
     EXPECT_EQ(listed(), before);
-    // takeImportCounts reports nothing added, so no partial batch was kept.
+    // No partial batch was kept: the store has none of the rows, and the tally agrees.
+    EXPECT_EQ(storedWith(QStringLiteral("Imported")), 0);
     EXPECT_EQ(m_delegate->imports().takeImportCounts().added, 0);
+}
+
+TEST_F(TextImportProgressTest, CancelOfARepeatedImportLeavesTheFirstOnesProductsStored)
+{
+    importThroughTheSheet();
+    m_delegate->imports().text().waitForTextImports();
+    const int listedOnce = listed();
+    ASSERT_EQ(storedWith(QStringLiteral("Imported")), 40);
+    {
+        QMutexLocker store(&m_delegate->managedObjectContext()->coordinator()->mutex());
+        importThroughTheSheet();
+        m_ui.progressSheet()->cancelButton()->click();
+        // The message shows that the click reached this second import.
+        EXPECT_EQ(m_ui.progressSheet()->message(),
+                  localizedString(QStringLiteral("ImportCancellingProgressMessage")));
+    }
+    m_delegate->imports().text().waitForTextImports();
+    EXPECT_FALSE(m_ui.progressSheet()->isShown());
+    EXPECT_EQ(listed(), listedOnce);
+    EXPECT_EQ(storedWith(QStringLiteral("Imported")), 40);
 }
 
 TEST_F(TextImportProgressTest, AnImportThatRunsToTheEndFillsTheListAndTakesItsSheetAway)
@@ -110,6 +144,10 @@
     EXPECT_FALSE(m_window->activityIndicator()->isVisible());
     // Every one of the 40 rows becomes a listed product.
     EXPECT_EQ(listed(), before + 40);
+    // The store holds them as well, from the first row of the file to the last.
+    EXPECT_EQ(storedWith(QStringLiteral("Imported")), 40);
+    EXPECT_EQ(storedWith(QStringLiteral("Imported 0")), 1);
+    EXPECT_EQ(storedWith(QStringLiteral("Imported 39")), 1);
 
     // The Cancel of an import goes with its sheet: a later operation's sheet offers none.
     m_ui.startProgress(QStringLiteral("Working…"));
